Several of the pending-document import tests would pass with wrong rows in the database. They settle for a row count, or compare one table, where the claim is about what the rows hold. A header posted to the wrong customer, two links on one document and none on the other, or a row rewritten by a second run would go unnoticed. The tests for a repeated file, a failed link check, a taken task code, quotes and short codes, and incomplete lines should fail in such cases. What they establish today must still be established.

These tests make claims about rows but often check only how many there are. After a second run of the sample file, the test expects 3 headers, 4 tasks and 6 links, and its comment concludes that no table gained duplicates. That conclusion holds, but the test is called RunningTheFileAgainWritesNothing, and a count cannot show that much. If the second run updated a header's date, or deleted a link and wrote a different one, the counts would still be 3, 4 and 6. The summary counters would not necessarily show it either, because they are the run's own account of itself.

The clearest case is the task code already taken by another task. The comment says that both documents name the task by its new code, but the check only counts links whose idTarea equals codigo and expects 2. Suppose the import assigns 4821 and, through a defect, writes the delivery note's link twice and the work order's not at all. The count is 2 and the test passes. With the rows compared, the expected list is OT 000100000010X and RM 000300000077B, each with 4821 and "Cambio de aceite", so two RM rows fail it and the failure message prints both lists.

The same test has a second gap. It expects two rows in V_TA_TAREAS, but the row stored beforehand as 0101 "Otra tarea" could have its description overwritten and the count would still be 2. Comparing Tareas() with that row and the renamed one covers this. The order of the expected list is safe: the test already requires codigo to be at least "0150", so it sorts after "0101". The links are ordered by document, so the work order, which begins with 0001, comes before the delivery note, which begins with 0003.

In the test of incomplete lines, the headers are checked with ContarFilas("V_MV_CPTE") equal to 1. A lone header under customer 112010012 with the work order's number would satisfy that, although the comment says that the surviving header is the delivery note's. I compare the whole row instead: RM, 000300000077B, account 112010007, its name, 2 March 2020, the operator and the business unit. The date, customer and reference are probably the same as those the sample file gives for this document, so the row should equal the one the sample-file test expects; that is the one point to confirm against that test.

The test of quotes and short codes checks the catalogue exactly but only counts the links. A link stored under "5" while the catalogue holds "0005" would pass the first half of the test. I expect the links to carry 0005 "Engrase" and 0105 "Lavado dinterior". The missing apostrophe in the link follows from the statement builder that the program's writers share, since it removes single quotes from every value. I name the two expected lists so that the same values serve after the second run, where only a count of links stands today.

For the repeated sample file and the failed link check, I read the tables between the runs and compare them afterwards. The alternative is to write the sample's rows out again as literals, but those tests do not care which rows the first run writes, only that the second leaves them alone. A snapshot says exactly that and does not have to be updated when the sample file changes. I keep the three literal counts in the repeated-file test, because two empty snapshots would also be equal and the counts rule that out.

The failed link check already compares the links before and after, which is its main point. I add the headers and the catalogue, because the run continues past an ignored error and ought to leave those two tables as they were as well. Both snapshots have to be taken before the fault plan is installed, so that they describe the company as the clean run left it. The existing assertion that the links are not empty stays where it is.

I considered the fixture's ContenidoDeTablas, which returns every row of every table. It would make the snapshots shorter, but a run may keep records of its own in other tables, and those could legitimately differ between runs. The three queries that the tests already use stay within what the tests claim, and their fixed order means that insertion order cannot cause a false failure.

Where a full list replaces a count, nothing is lost: two lists are equal only when they have the same number of rows and the same rows in order. For the links of the taken code, the list is stricter still, because a stray link to 0101 would escape the filtered count but not the list.

The importer itself needs no change, and I expect every comparison to hold with it as it stands. What I want pinned down is which document, code, description and customer end up in each row, and that a second pass leaves those values untouched.

@@ -95,12 +95,20 @@
   // The first run posts; the second, on the same file, must count all three documents as already
   // imported and write nothing.
   Importar(RutaMuestra("pendientes.csv"), kOrdenes);
+  const Filas cabeceras = Cabeceras();
+  const Filas tareas = Tareas();
+  const Filas vinculos = Vinculos();
   ResumenCorrida r = Importar(RutaMuestra("pendientes.csv"), kOrdenes);
 
   EXPECT_EQ(r.registrados, 0);
   EXPECT_EQ(r.yaImportados, 3);
   EXPECT_EQ(r.tareasCatalogadas, 0);
   EXPECT_EQ(r.vinculosGrabados, 0);
+  // Every row is as the first run left it; a row rewritten or exchanged for another would not
+  // show in the counts below.
+  EXPECT_EQ(Cabeceras(), cabeceras);
+  EXPECT_EQ(Tareas(), tareas);
+  EXPECT_EQ(Vinculos(), vinculos);
   // Row counts equal those of a single run, so no table gained duplicates.
   EXPECT_EQ(ContarFilas("V_MV_CPTE"), 3);
   EXPECT_EQ(ContarFilas("V_TA_TAREAS"), 4);
@@ -114,6 +122,8 @@
   Importar(ruta);
   const Filas vinculos = Vinculos();
   ASSERT_FALSE(vinculos.empty());
+  const Filas cabeceras = Cabeceras();
+  const Filas tareas = Tareas();
 
   // The plan makes a query whose text names V_MV_CPTETAREAS fail once, not persistently, with the
   // simulated error.
@@ -136,6 +146,9 @@
   EXPECT_TRUE(r.lineasRechazadas.empty());
   // The links are unchanged: the check that failed did not lead to a second copy of its link.
   EXPECT_EQ(Vinculos(), vinculos);
+  // Going on past the failure changed no header and no task of the catalogue either.
+  EXPECT_EQ(Cabeceras(), cabeceras);
+  EXPECT_EQ(Tareas(), tareas);
 }
 
 TEST_F(PendientesTest, ATaskCodeTakenByAnotherTaskGetsAFreeRandomCode) {
@@ -156,11 +169,13 @@
   ASSERT_EQ(codigo.size(), 4u);
   EXPECT_GE(codigo, "0150");
   EXPECT_LE(codigo, "9998");
-  // Only two tasks exist: the pre-existing one and the renamed one. The second 0101 line did not
-  // create a third.
-  EXPECT_EQ(ContarFilas("V_TA_TAREAS"), 2);
-  // Both documents name the task by its new code; the second found it by its description.
-  EXPECT_EQ(ContarFilas("V_MV_CPTETAREAS", "idTarea = '" + codigo + "'"), 2);
+  // Only two tasks exist: the pre-existing one, its code and description as they were, and the
+  // renamed one. The second 0101 line did not create a third.
+  EXPECT_EQ(Tareas(), (Filas{{"0101", "Otra tarea"}, {codigo, "Cambio de aceite"}}));
+  // Each document has one link, which names the task by its new code; the second document found
+  // the task by its description. No link names 0101, the other task.
+  EXPECT_EQ(Vinculos(), (Filas{{"OT", "000100000010X", codigo, "Cambio de aceite"},
+                               {"RM", "000300000077B", codigo, "Cambio de aceite"}}));
 }
 
 TEST_F(PendientesTest, QuotesAndShortCodesAreStoredAsTheyAreLookedUp) {
@@ -176,14 +191,20 @@
   EXPECT_TRUE(dialogos.Textos("Aviso al Operador").empty());
   // The apostrophe is dropped from "d'interior", and "5" is padded to "0005". No warning dialog
   // appears for either.
-  EXPECT_EQ(Tareas(), (Filas{{"0005", "Engrase"}, {"0105", "Lavado dinterior"}}));
+  const Filas tareas = {{"0005", "Engrase"}, {"0105", "Lavado dinterior"}};
+  // The links carry the same codes and texts as the catalogue.
+  const Filas vinculos = {{"RM", "000300000077B", "0005", "Engrase"},
+                          {"RM", "000300000077B", "0105", "Lavado dinterior"}};
+  EXPECT_EQ(Tareas(), tareas);
+  EXPECT_EQ(Vinculos(), vinculos);
   EXPECT_EQ(r.vinculosGrabados, 2);
 
   // The second run finds both tasks and both links in their stored form, so it writes nothing new.
   r = Importar(ruta);
   EXPECT_EQ(r.tareasCatalogadas, 0);
   EXPECT_EQ(r.vinculosGrabados, 0);
-  EXPECT_EQ(ContarFilas("V_MV_CPTETAREAS"), 2);
+  EXPECT_EQ(Tareas(), tareas);
+  EXPECT_EQ(Vinculos(), vinculos);
 }
 
 TEST_F(PendientesTest, IncompleteLinesAndReferencesWriteNothing) {
@@ -203,7 +224,8 @@
   ResumenCorrida r = Importar(ruta);
 
   // Only the delivery note's header is written; the two-token OT line produces no document.
-  EXPECT_EQ(ContarFilas("V_MV_CPTE"), 1);
+  EXPECT_EQ(Cabeceras(), (Filas{{"RM", "000300000077B", "112010007", "Ferretería Núñez",
+                                 "2020-03-02 00:00:00", "OPERADOR", "   1"}}));
   EXPECT_EQ(Tareas(), (Filas{{"0101", "Cambio de aceite"}}));
   EXPECT_EQ(Vinculos(), (Filas{{"RM", "000300000077B", "0101", "Cambio de aceite"}}));
   EXPECT_EQ(r.incompletos, 5);
